The Wayland view tests count the process's EGL buffer swaps but keep nothing else about them. A swap that EGL rejects counts the same as one that succeeds, and no record remains of the size at which a frame was drawn. The tests should fail when EGL rejects a swap during the first frame, a resize or a spin. After a resize, the last swapped frame should have the view's new size, and so should each frame of a spin started after a resize. This matters because matching counts alone do not show that a correct frame was handed over.

The interposed `eglSwapBuffers` increments `g_eglSwaps` and then returns whatever the real function returns. The increment comes before the call, so the counter measures attempts. The `EGLBoolean` result goes back to the caller, and the tests never see it. Every check built on `Swaps()` therefore answers one question only: whether the number of swap calls equals the number of presents.

That question is worth keeping, because it catches a swap that no paint asked for. It does not tell whether the swap worked. Suppose the first frame's swap returns `EGL_FALSE`. `g_eglSwaps` still goes up by one, so `Swaps()` is 1. If the platform counts the frame regardless of the result, `Presents()` is 1 as well, and the check labelled "no swap outside a paint" passes although EGL rejected the frame. Whether `FramesPresented()` takes the result into account still has to be checked, but the test should not depend on that answer.

The resize test has a related gap. It compares the viewport with the client rectangle, but that viewport is the state of the context when the test asks for it, not when the frame was swapped. The view has an `OnSize` handler, which probably sets the viewport. If a frame went out at the old size and the handler ran afterwards, the context would show the new size while the last swapped frame still had the old one.

With numbers, take a resize to 900x700 after which the client rectangle is 900x640, and assume that the last swap was made with a viewport of 640x410. If the viewport is set to 900x640 after that swap, the present comparison of `viewport[3]` with `rc.bottom` sees 640 on both sides and passes. A size noted at the swap would be 640x410, and comparing it with 900x640 fails, which is the right outcome.

Both gaps come from the same place, so I want to close them there. The interposer is the one point where the result of a swap and the state it was made with are both at hand. I turn `g_eglSwaps` from a number into a vector of small records, each holding whether the swap succeeded and the viewport size at that moment. The count is then the size of the vector, so `Swaps()` keeps its meaning, and the baseline `swaps_` becomes a starting index into the records.

A second counter for failures would be smaller, but it could not say anything about sizes, and a single "last size" variable could not cover a run of spin frames. A vector handles both without several globals that have to stay in step. It is never cleared, just as the counter is never reset, and for a short test process with a few frames per test the memory is negligible.

I read the viewport before calling the real swap, because at that point the context is still as the paint left it. `glGetIntegerv` writes nothing when no context is current, so I zero the array first, and such a swap is recorded as 0x0 instead of with garbage. The record is appended after the call, since only then is the result known. The function still returns exactly what EGL returned. I do not call `eglGetError` in the interposer, because reading the error resets it and would take it away from the toolkit.

An alternative is to ask EGL for the surface's width and height with `eglQuerySurface`. I prefer the viewport because the resize test already compares it with the client rectangle, so its units and expected value are established. The size of a Wayland EGL surface may follow a resize at a moment the driver chooses, which would make a query around the swap harder to reason about.

The fixture needs three small accessors. `FailedSwaps` and `SwapsNotAt` take a first index in the same numbering as `Swaps()`, so a value saved from `Swaps()` selects exactly the swaps that came after it. `LastSwapSize` returns the size of the most recent swap, or an invalid `QSize` when the test has had none, so it never picks up a record left by an earlier test.

The size checks need care about which frames they cover. During a resize there may be an intermediate frame at the old size, and nothing in the resize test forbids that, so there I compare only the last swap with the client rectangle, while every swap of that resize must succeed. For the first frame and for the frames under the settings dialog I add only the success check, because a viewport size is not established for those situations by the existing checks.

A spin is where the whole run of records is useful. A new test resizes the frame to 900x700, waits for a frame and lets the resize settle, then notes the counts and starts the spin. It waits for more than five further presents, the same threshold the dialog test uses, so that a stray repaint does not pass for a spin. Nothing changes the size during this period, so every swap must carry the client rectangle's size. Reading the viewport once at the end would miss a wrong frame in the middle, whereas the records show it. I stop the spin before checking, so a failed check does not leave the timer running.

The existing comparisons all stay, including the viewport read in the resize test, because a context left at the wrong size is still worth catching. The comment above `g_eglSwaps` has to change, as it speaks of differences from a starting value. The file also needs `<vector>` included directly, since it now declares one itself.

@@ -22,13 +22,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
-// Counts for the whole process and is never reset; the fixture works with differences from a
-// starting value.
-unsigned long g_eglSwaps = 0;
+// What is kept of one swap: whether EGL carried it out, and the viewport's size when it was made.
+struct SwapRecord {
+    bool succeeded;
+    QSize viewport;
+};
+
+// One record for each swap of the whole process, never cleared; the fixture works with the records
+// from a starting index on.
+std::vector<SwapRecord> g_eglSwaps;
 }  // namespace
 
 // Every swap of the process lands here first (the executable exports it).
@@ -38,8 +45,13 @@
     // Calling eglSwapBuffers by name would come straight back here. The lookup is done once, on
     // the first swap.
     static const auto real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
-    ++g_eglSwaps;
-    return real(display, surface);
+    // Read before the swap, while the context is still as the paint left it. With no context
+    // current the call writes nothing, and the size is recorded as 0x0.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const EGLBoolean swapped = real(display, surface);
+    g_eglSwaps.push_back({swapped == EGL_TRUE, QSize(viewport[2], viewport[3])});
+    return swapped;
 }
 
 namespace {
@@ -53,12 +65,31 @@
         ASSERT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
         // Both baselines are taken before StartProgram, so the first frame is part of what the
         // tests count.
-        swaps_ = g_eglSwaps;
+        swaps_ = g_eglSwaps.size();
         presents_ = FramesPresented();
         ASSERT_TRUE(StartProgram());
     }
     void TearDown() override { CloseProgram(); }
-    unsigned long Swaps() const { return g_eglSwaps - swaps_; }
+    unsigned long Swaps() const { return g_eglSwaps.size() - swaps_; }
+    // How many swaps EGL turned down. `first` is numbered as Swaps() counts, so a value taken from
+    // Swaps() earlier selects the swaps made since; the same holds for SwapsNotAt.
+    unsigned long FailedSwaps(unsigned long first = 0) const {
+        unsigned long count = 0;
+        for (unsigned long i = swaps_ + first; i < g_eglSwaps.size(); ++i)
+            if (!g_eglSwaps[i].succeeded)
+                ++count;
+        return count;
+    }
+    // How many swaps were made with a viewport of another size than `size`, in device pixels.
+    unsigned long SwapsNotAt(const QSize& size, unsigned long first) const {
+        unsigned long count = 0;
+        for (unsigned long i = swaps_ + first; i < g_eglSwaps.size(); ++i)
+            if (g_eglSwaps[i].viewport != size)
+                ++count;
+        return count;
+    }
+    // An invalid size when this test has had no swap yet.
+    QSize LastSwapSize() const { return Swaps() > 0 ? g_eglSwaps.back().viewport : QSize(); }
     unsigned long Presents() const { return FramesPresented() - presents_; }
 
     unsigned long swaps_ = 0, presents_ = 0;
@@ -81,6 +112,7 @@
     EXPECT_TRUE(surface->isExposed());
     EXPECT_EQ(Presents(), 1u) << "one paint, one frame";
     EXPECT_EQ(Swaps(), Presents()) << "no swap outside a paint";
+    EXPECT_EQ(FailedSwaps(), 0u) << "EGL turned the first frame down";
     RECT rc;
     GetClientRect(view, &rc);
     // Qt gives the surface size in logical units and the client rectangle is in device pixels:
@@ -111,7 +143,32 @@
         // For a frame 900 wide the view may be 861 to 900 wide, which leaves up to 39 for borders.
         EXPECT_LT(rc.right, size.width() + 1);
         EXPECT_GT(rc.right, size.width() - 40) << "the view fills the frame's width";
-    }
+        EXPECT_EQ(FailedSwaps(swaps), 0u) << "EGL turned a frame down";
+        // The viewport above is read after the fact; this one was noted at the swap itself. Only
+        // the last swap counts, as a frame on the way may still have the old size.
+        EXPECT_EQ(LastSwapSize(), QSize(rc.right, rc.bottom)) << "the last frame has the new size";
+    }
+}
+
+TEST_F(WaylandView, EachSpinFrameAfterAResizeIsSwappedAtTheNewSize) {
+    ASSERT_TRUE(WaitForFirstFrame());
+    Pump(100);
+    const unsigned long before = Presents();
+    FrameWidget()->resize(QSize(900, 700));
+    ASSERT_TRUE(PumpUntil([&] { return Presents() > before; }, 3000)) << "no frame after the resize";
+    // Lets the resize settle, so that the swaps looked at below are the spin's.
+    Pump(200);
+    RECT rc;
+    GetClientRect(View()->m_hWnd, &rc);
+    const unsigned long presents = Presents(), swaps = Swaps();
+    View()->OnSpinStart();
+    // More than five frames, as under the dialog, so stray repaints do not pass for a spin.
+    const bool spun = PumpUntil([&] { return Presents() > presents + 5; }, 3000);
+    View()->OnSpinStop();
+    EXPECT_TRUE(spun) << "the spin presents no frames";
+    EXPECT_EQ(Swaps() - swaps, Presents() - presents) << "every swap was a paint's";
+    EXPECT_EQ(FailedSwaps(swaps), 0u) << "EGL turned a frame down";
+    EXPECT_EQ(SwapsNotAt(QSize(rc.right, rc.bottom), swaps), 0u) << "a frame was drawn at another size";
 }
 
 TEST_F(WaylandView, TheSpinPresentsUnderTheModalSettingsDialog) {
@@ -132,6 +189,7 @@
         // running spin.
         spun = PumpUntil([&] { return Presents() > presents + 5; }, 3000);
         EXPECT_EQ(Swaps(), Presents());
+        EXPECT_EQ(FailedSwaps(), 0u) << "EGL turned a frame down";
         // Closes the dialog, which lets OnSettings return and the test go on.
         dialog->reject();
     });
